The seven-segment display tests leave much of the drawing unchecked. The test of successive values compares only the last picture, so a stale cell in between goes unnoticed. Digit spacing, gaps and segment width are never changed from their defaults, and no test changes the layout, size or background picture after a paint. The background picture test uses a picture as large as the control, so it cannot show where the picture sits. Please cover these cases, the default layout values, and a value set while the lamp is off. The existing checks must stay as strict.

The display does not repaint everything on each paint. The comment above the incremental test says that only changed cells are drawn again, and that is where such a control tends to go wrong: a cell keeps an old segment, or the whole picture keeps an old look because nobody asked for a full redraw. These tests should be strictest about that, and today they are weakest there.

In the incremental test, the inner loop sets each value and calls `Render()`, but throws the result away. Only after the loop does it build a second display, give it `values.back()` and compare. Each sequence therefore gets one comparison, however many values it holds.

The first sequence shows what this misses. It runs through "- 3", "- 2", "- 1", "- 0" and ends with three spaces. Suppose that going from 3 to 2 left the lower right segment lit. The picture for "- 2" would be wrong, but the final blank value puts every segment out, and the test compares only that blank picture. With a comparison inside the loop, the same fault fails at "- 2", and the message names that value.

The old final comparison also did something that I want to keep. It called `Render()` once more without any change since the last call, so it checked that an idle repaint leaves the picture alone. If I only moved the comparison into the loop, that check would vanish. I therefore keep a comparison after the loop, with a message that says what it is about. The first sequence then gets six comparisons: one for each of its five values and one for the idle repaint.

The reference picture is now needed in several places, so it belongs in a helper next to `MakeLcd`. `FreshPicture` builds a three-digit display, applies an optional change, sets the value and returns the first picture it renders. It returns a `QImage` by value, which stays valid after the display is destroyed. The optional change is a `std::function`, so I include `<functional>` directly.

The same comparison suits settings that change after a paint. For each one I render "-38", keep that picture, apply the change, render again and compare with a fresh display that had the change from the start. The list holds fewer and more digits, spacing, both gaps, segment width, a larger and a smaller control, and a background picture. I chose this over listing expected pixels for each setting, because it needs no second description of the drawing and covers every pixel.

That comparison alone has a hole: if a setter did nothing at all, both displays would look the same and the test would pass. So I also require the new picture to differ from the one before the change. For example, raising the horizontal gap from 2 to 4 must shorten the horizontal segments, so equal pictures would mean that the setting was ignored. The two expectations together say that the change takes effect and that it takes effect completely.

Even so, a fresh display and a changed one could agree on a wrong layout. For that I want absolute expectations with settings other than the defaults, checked through `ExpectCells`. I write the expected cell width and the left edge of the last cell as plain numbers in the case table, so the check on `CellWidth` and `CellLeft` does not repeat the formula it is meant to verify.

The first case is 90 pixels wide with three digits and a spacing of 7. The width left for cells is 90 - 21 - 1 = 68, and dividing by 3 gives 22. The first cell starts at 7 div 2 = 3, and the third at 3 + 2 * 29 = 61. The odd spacing and the remainder in the division are deliberate, because rounding is where a layout slips by a pixel. The other two cases give a width of 32 with a last edge of 35, and a width of 19 with a last edge of 74.

The gaps need a check of their own, since a probe in the middle of a segment hits it whatever the gap is. With both gaps above zero, neither the top segment nor the upper left one should reach the top left corner of a cell, so that pixel must show the background colour. I check it in every cell of every case. I keep the gaps at 3 or more and the cells wide enough for the segments to keep a sensible length.

The defaults test checks the digit count but none of the other layout values. A changed default would alter the look of every display that does not set its own. I add spacing 4, gaps 2 and 2, and segment width 2. For the 35 pixel wide control, the two cells are then (35 - 8 - 1) div 2 = 13 pixels wide and start at 2 and 19.

The lamp test switches the lamp off and on around an unchanged value. A more likely trap is a value that changes in the dark: the display must stay unlit, yet show the new value when the lamp returns. After the existing checks, I switch the lamp off, render, set " 12", expect every segment unlit, then switch it on and expect " 12" in the on colour. The render in the middle matters, because otherwise one repaint could cover both the lamp change and the value change.

The picture test claims that the picture sits at the top left, but it fills a 50 by 30 control with a 50 by 30 picture. A stretched or centred drawing would pass just as well. A 25 by 15 picture settles it: pixel (12, 7) must show the picture, while (36, 7) and (12, 22) must show the background colour. All three points lie between segments. Centring or stretching would put the picture under (36, 7), and tiling would too. Afterwards I set an empty pixmap and expect the background colour at (12, 7), which shows that a picture can be taken away again.

I rely on a few things that still have to be checked by running the suite. A resize after a paint probably forces a full redraw, because the off-screen picture has to cover the whole control, and the layout setters probably do the same. I also take it that the background colour is painted under a picture that is too small. If one of these does not hold, the right outcome is a failing test and a look at the control, not a weaker expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -63,12 +64,28 @@
   return lcd;
 }
 
+// The first picture of a new three-digit display that has the change and the value from the
+// start.
+QImage FreshPicture(const char* value, const std::function<void(TEMLCD&)>& change = {}) {
+  std::unique_ptr<TEMLCD> fresh(MakeLcd(3));
+  if (change) change(*fresh);
+  fresh->SetValue(QString::fromLatin1(value));
+  return fresh->Render();
+}
+
 }  // namespace
 
 TEST(Lcd, DefaultsMatchTheDeckLook) {
   TEMLCD lcd;
   EXPECT_EQ(lcd.size(), QSize(35, 22));
   EXPECT_EQ(lcd.DigitNum(), 2);
+  EXPECT_EQ(lcd.DigitSpacing(), 4);
+  EXPECT_EQ(lcd.GapX(), 2);
+  EXPECT_EQ(lcd.GapY(), 2);
+  EXPECT_EQ(lcd.SegmentWidth(), 2);
+  EXPECT_EQ(lcd.CellWidth(), 13);
+  EXPECT_EQ(lcd.CellLeft(0), 2);
+  EXPECT_EQ(lcd.CellLeft(1), 19);
   EXPECT_EQ(lcd.OnColor(), QColor(0, 255, 0));
   EXPECT_EQ(ColorToWin(lcd.OffColor()), 2705961u);
   EXPECT_EQ(lcd.Color(), QColor(Qt::black));
@@ -126,7 +143,7 @@
 }
 
 // Only changed cells are drawn again on each paint; whatever the order of values, the picture
-// must end up the same as a fresh display showing the last value.
+// must match, after each of them, a fresh display showing the same value.
 TEST(Lcd, IncrementalPaintingMatchesAFreshDisplay) {
   const std::vector<std::vector<const char*>> sequences = {
       {"- 3", "- 2", "- 1", "- 0", "   "},
@@ -137,11 +154,65 @@
     std::unique_ptr<TEMLCD> lcd(MakeLcd(3));
     for (const char* v : values) {
       lcd->SetValue(QString::fromLatin1(v));
-      lcd->Render();
+      EXPECT_EQ(lcd->Render(), FreshPicture(v)) << "after value '" << v << "'";
     }
-    std::unique_ptr<TEMLCD> fresh(MakeLcd(3));
-    fresh->SetValue(QString::fromLatin1(values.back()));
-    EXPECT_EQ(lcd->Render(), fresh->Render()) << "last value " << values.back();
+    EXPECT_EQ(lcd->Render(), FreshPicture(values.back())) << "painted again without a change";
+  }
+}
+
+// The same for the settings: a change made after a paint must leave no trace of the old look.
+TEST(Lcd, LateSettingChangesMatchAFreshDisplay) {
+  QPixmap picture(20, 10);
+  picture.fill(QColor(200, 0, 200));
+  const std::pair<const char*, std::function<void(TEMLCD&)>> changes[] = {
+      {"fewer digits", [](TEMLCD& lcd) { lcd.SetDigitNum(2); }},
+      {"more digits", [](TEMLCD& lcd) { lcd.SetDigitNum(4); }},
+      {"digit spacing", [](TEMLCD& lcd) { lcd.SetDigitSpacing(7); }},
+      {"gap x", [](TEMLCD& lcd) { lcd.SetGapX(4); }},
+      {"gap y", [](TEMLCD& lcd) { lcd.SetGapY(4); }},
+      {"segment width", [](TEMLCD& lcd) { lcd.SetSegmentWidth(3); }},
+      {"larger control", [](TEMLCD& lcd) { lcd.resize(80, 40); }},
+      {"smaller control", [](TEMLCD& lcd) { lcd.resize(45, 24); }},
+      {"picture", [&picture](TEMLCD& lcd) { lcd.SetImage(picture); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<TEMLCD> lcd(MakeLcd(3));
+    lcd->SetValue(QStringLiteral("-38"));
+    const QImage before = lcd->Render();
+    change(*lcd);
+    const QImage after = lcd->Render();
+    EXPECT_NE(after, before);  // the setting does something
+    EXPECT_EQ(after, FreshPicture("-38", change));
+  }
+}
+
+TEST(Lcd, LayoutSettingsPlaceCellsAndSegments) {
+  struct Case {
+    std::string cells;
+    int w, h, spacing, gapX, gapY, segmentWidth;
+    int cellWidth, lastLeft;  // expected
+  } cases[] = {
+      {"-25", 90, 40, 7, 4, 5, 3, 22, 61},
+      {"71", 70, 50, 2, 5, 4, 4, 32, 35},
+      {"6 90", 100, 36, 5, 3, 3, 2, 19, 74},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    const int digits = int(c.cells.size());
+    std::unique_ptr<TEMLCD> lcd(MakeLcd(digits, c.w, c.h));
+    lcd->SetDigitSpacing(c.spacing);
+    lcd->SetGapX(c.gapX);
+    lcd->SetGapY(c.gapY);
+    lcd->SetSegmentWidth(c.segmentWidth);
+    lcd->SetValue(QString::fromStdString(c.cells));
+    EXPECT_EQ(lcd->CellWidth(), c.cellWidth);
+    EXPECT_EQ(lcd->CellLeft(digits - 1), c.lastLeft);
+    ExpectCells(*lcd, c.cells, lcd->OnColor(), lcd->OffColor());
+    // The gaps keep the segments out of the corners of the cells.
+    const QImage shot = Shot(lcd.get());
+    for (int i = 0; i < digits; ++i)
+      EXPECT_EQ(shot.pixelColor(lcd->CellLeft(i), 0), lcd->Color()) << "cell " << i;
   }
 }
 
@@ -160,6 +231,14 @@
   ExpectCells(*lcd, "888", off, off);  // every segment unlit
   lcd->SetLampOn(true);
   ExpectCells(*lcd, "- 3", on, off);
+
+  // A value set while the lamp is off stays dark until the lamp is on again.
+  lcd->SetLampOn(false);
+  lcd->Render();
+  lcd->SetValue(QStringLiteral(" 12"));
+  ExpectCells(*lcd, "888", off, off);
+  lcd->SetLampOn(true);
+  ExpectCells(*lcd, " 12", on, off);
 }
 
 TEST(Lcd, BackgroundPictureSitsAtTheTopLeft) {
@@ -172,6 +251,18 @@
   // Between the segments the picture shows; the segments themselves are painted over it.
   EXPECT_EQ(shot.pixelColor(lcd->width() / 4, lcd->height() / 4), QColor(200, 0, 200));
   EXPECT_EQ(shot.pixelColor(Probe(*lcd, 0, 1)), lcd->OffColor());
+
+  // A smaller picture covers only the top-left part; the background colour shows elsewhere.
+  QPixmap corner(25, 15);
+  corner.fill(QColor(0, 100, 200));
+  lcd->SetImage(corner);
+  const QImage partly = Shot(lcd.get());
+  EXPECT_EQ(partly.pixelColor(12, 7), QColor(0, 100, 200));
+  EXPECT_EQ(partly.pixelColor(36, 7), lcd->Color());
+  EXPECT_EQ(partly.pixelColor(12, 22), lcd->Color());
+
+  lcd->SetImage(QPixmap());
+  EXPECT_EQ(Shot(lcd.get()).pixelColor(12, 7), lcd->Color());
 }
 
 TEST(Lcd, ClickRaisesOnClickWithTheSender) {
